The worked solution of Problem 6 gives the heat flux and both coefficients, but it does not say how warm the tube itself is. Wall and brine film appear in its balance as one combined drop, so a reader cannot tell which of them matters. Nor can the reader see how cold the surface touching the brine gets, which decides whether the brine may freeze there. Please have the worked solution state the temperatures of the outer and inner tube surfaces and each layer's share of Δθ, with a repeatable check. The window and its results must stay as they are.

Once the iteration has settled, the handler shows k and α_a. When the record is active, it then adds a second k from the resistances in series and two checks. One check compares the drops with Δθ, and the other compares k with the film coefficients. None of this places the tube itself on the temperature scale between the boiling ammonia and the brine.

The cause is that the resistances are used only as a sum after they have been computed. The wall gets its own step as R_λ, but after the iteration it enters only through R, which covers the wall and the brine film together. The comment in the balance check gives the defaults as about 3.32 K and 1.68 K, and the second figure mixes two layers of very different weight.

The missing figure has practical value. The brine touches the inner surface of the tube, and that surface is colder than the brine temperature the user types. Whether the brine can freeze depends on the surface temperature, so a solution that stops at k leaves out a number the reader should compare with the freezing point. All the quantities needed for it are already local to the handler.

I start the outer surface from the ammonia side, t_z = t_0 + q/α_a, and the inner surface from the brine side, t_w = t_s − q·R_s. The alternative is to walk across all three layers from t_0. That would make t_w depend on the wall step and leave only a comparison with t_s at the end. At a brine temperature of 0 °C, such a comparison could print a tiny rounding remainder beside a zero.

Working from both sides makes the wall an independent check. The difference t_w − t_z has to equal q·R_λ, and R_λ enters neither temperature directly. Algebraically, the two sides of that equality differ by the residual of the heat balance, which the converged iteration already keeps within a small fraction of Δθ. If the step for t_w ever used a different brine resistance from the one summed into R, the printed numbers would disagree.

With −10 °C, −5 °C and the other default inputs, q is about 3138 W/m². Today the solution shows 3.32 K for boiling and 1.68 K for the rest. With the new steps it also gives t_z of about −6.678 °C and t_w of about −6.506 °C. The combined 1.68 K splits into roughly 0.172 K in the wall and 1.506 K in the brine film.

As shares of Δθ, those are about 66.4 % for the boiling film, 3.4 % for the wall and 30.1 % for the brine film. That tells a reader that a better conducting tube hardly helps, while the boiling side governs the result. I divide by t_s − t_0, the same difference the balance uses. The handler has already required the brine to be warmer than the ammonia, so the divisor is positive.

A wall of zero thickness needs its own wording. The handler's range check probably admits it, since the wall resistance then simply becomes zero. With the other defaults unchanged, both surfaces come out at about −6.42 °C. The subtraction t_w − t_z could still leave a remainder in the last bits, which would be printed as a strange power of ten beside 0. When R_λ is zero, the check therefore states that the surfaces coincide and prints both temperatures.

I leave the existing balance check alone instead of splitting its second drop. Its text is still correct, and q·R is the very term the iteration solves for. Changing it would alter a line that readers and probably tests already know. The shares go into a separate check, so the two statements support each other. The new steps come after the existing second k, which keeps the numbers of the earlier steps.

Another route would be a further result label or a note in the window. That would change the layout for everyone who only presses Ok, and the temperatures explain the result rather than being the answer the problem asks for. The worked solution is where such intermediate quantities belong. The calls to win.Show for k and α_a stay untouched, and nothing new is computed while the record is inactive.

Recording must not make a press fail that Ok would complete. Working::Check drops a check whose figures meet an arithmetic fault, but a plain step has no such protection. The two new steps are safe for any sensible input. The drops q/α_a and q·R_s are parts of a balance that already adds up to Δθ, so both temperatures lie between t_0 and t_s apart from rounding. The division by α_a is also already present in the step for the second k.

The calculation needs six Real values, all of the same type, and swapping two of them would compile without complaint. I therefore gather them in a small struct filled by name, and keep it with its helpers in an unnamed namespace just before MakeProblem6. The steps still go through Working::Step, with the formula beside the expression that computes the value. Their symbols t_z and t_w follow d_z and d_w, which the wall step already uses.

The freezing remark is recorded as an assumption, because the calculation takes for granted that the brine stays liquid at the wall. It quotes t_w and says that the freezing point must lie below it. I do not turn this into a verdict, since the handler has no concentration or freezing point to compare with. Two comments need attention as well: the one on the resistances should say why each is kept, and the one before the recorded block should no longer mention only the second k.

A test should drive the handler with the record started and the default inputs. It should find t_z and t_w near the values above, and confirm that t_w − t_z matches q·R_λ to a tight tolerance. A second case with zero thickness should find equal surfaces within rounding and the separate wording. A third should run without recording and see the same two results and no steps. Since CheckFormula rejects a formula whose operands do not match, the first case also covers the spelling of the new formulas.

@@ -3,7 +3,9 @@
 // The boiling coefficient α_a = 37.72·q^0.4 (kBoilingFactor) depends on the
 // heat flux q, which is found by Newton's method from the heat balance: the
 // temperature drops across the boiling film (q/α_a = q^0.6/37.72), the
-// tube wall and the brine film (q·R) add up to Δθ.
+// tube wall and the brine film (q·R) add up to Δθ. The worked solution also
+// places the two surfaces of the tube between the temperatures of the fluids
+// and tells how Δθ divides among the three layers.
 #include "kalvento/problem6.h"
 
 #include <string>
@@ -114,6 +116,62 @@
     return it;
 }
 
+namespace {
+
+// The layers between the two fluids, as the worked solution needs them to place the surfaces of the
+// tube. A struct filled by name, because six Reals in a row are easily passed in the wrong order.
+struct TubeLayers {
+    Real t0;      // temperature of the boiling ammonia [°C]
+    Real ts;      // temperature of the brine [°C]
+    Real q;       // heat flux through the outer surface [W/m²]
+    Real alphaA;  // boiling coefficient at q [W/(m²·K)]
+    Real wallR;   // resistance of the tube wall, referred to the outer surface [m²·K/W]
+    Real brineR;  // resistance of the brine film, referred to the outer surface [m²·K/W]
+};
+
+struct TubeSurfaces {
+    Real outer;  // the surface the ammonia boils on [°C]
+    Real inner;  // the surface the brine flows along [°C]
+};
+
+// Each surface is reached from the fluid that touches it, so the wall resistance enters neither
+// step and WallCheckText can compare the two against it. Both drops are parts of Δθ, so the
+// temperatures lie between t_0 and t_s.
+TubeSurfaces RecordTubeSurfaces(Working& rec, const TubeLayers& tube) {
+    TubeSurfaces surfaces;
+    surfaces.outer = rec.Step("temperatura zewnętrznej powierzchni rury (od strony amoniaku)",
+                              "t_z = {t_0} + {q}/{α_a}", {{"t_0", tube.t0}, {"q", tube.q}, {"α_a", tube.alphaA}},
+                              tube.t0 + tube.q / tube.alphaA, "°C");
+    surfaces.inner = rec.Step("temperatura wewnętrznej powierzchni rury (od strony solanki)",
+                              "t_w = {t_s} − {q}·{R_s}", {{"t_s", tube.ts}, {"q", tube.q}, {"R_s", tube.brineR}},
+                              tube.ts - tube.q * tube.brineR, "°C");
+    return surfaces;
+}
+
+// The drop across each layer and its share of Δθ: the layer with the largest share governs k.
+std::string LayerSharesText(const Working& rec, const TubeLayers& tube) {
+    const Real dtheta = tube.ts - tube.t0;
+    auto layer = [&](const char* name, Real drop) {
+        return std::string(name) + " = " + rec.Number(drop.value()) + " K (" +
+               rec.Number((100 * drop / dtheta).value()) + " %)";
+    };
+    return "Podział różnicy temperatur Δθ: " + layer("wrzący amoniak q/α_a", tube.q / tube.alphaA) + ", " +
+           layer("ścianka rury q·R_λ", tube.q * tube.wallR) + ", " +
+           layer("warstwa solanki q·R_s", tube.q * tube.brineR) + ".";
+}
+
+// The surfaces, found from opposite sides, must differ by the drop across the wall.
+std::string WallCheckText(const Working& rec, const TubeLayers& tube, const TubeSurfaces& surfaces) {
+    // Without a wall the difference is only a rounding remainder, which would look odd beside 0.
+    if (tube.wallR == 0)
+        return "Sprawdzenie ścianki: R_λ = 0, więc obie powierzchnie rury mają tę samą temperaturę: t_z = " +
+               rec.Number(surfaces.outer.value()) + " °C, t_w = " + rec.Number(surfaces.inner.value()) + " °C.";
+    return "Sprawdzenie ścianki: t_w − t_z = " + rec.Number((surfaces.inner - surfaces.outer).value()) +
+           " K = q·R_λ = " + rec.Number((tube.q * tube.wallR).value()) + " K.";
+}
+
+}  // namespace
+
 WindowSpec MakeProblem6() {
     WindowSpec w;
     w.className = "TForm7";
@@ -173,7 +231,8 @@
 
         const Real dtheta = rec.Step("różnica temperatur solanki i wrzącego amoniaku", "Δθ = {t_s} − {t_0}",
                                      {{"t_s", ts}, {"t_0", t0}}, ts - t0, "K");
-        // Tube wall and brine film, referred to the outer surface.
+        // Tube wall and brine film, referred to the outer surface. The iteration takes only their
+        // sum; the worked solution also needs each one alone, for the surfaces of the tube.
         const Real wallR =
             rec.Step("opór przewodzenia ścianki rury, odniesiony do powierzchni zewnętrznej",
                      "R_λ = {d_z}·ln({d_z}/{d_w})/(2·{λ})", {{"d_z", dz}, {"d_w", dw}, {"λ", lambdaWall}},
@@ -224,13 +283,17 @@
                                      "α_a = 37.72·{q}^0.4", {{"q", it.q}}, kBoilingFactor * Power(it.q, 0.4L),
                                      "W/(m²·K)");
         win.Show(alphaAmmonia, alphaA);
-        // The second k serves only the recorded proof, so it is not computed when nothing is
-        // recorded.
+        // The second k and the temperatures of the tube surfaces serve only the worked solution,
+        // so they are not computed when nothing is recorded.
         if (rec.Active()) {
             // Checks a reader can repeat: the resistances in series give k
             // again, and k lies below every film coefficient.
             const Real k2 = rec.Step("sprawdzenie: opory w szeregu", "k = 1/(1/{α_a} + {R})",
                                      {{"α_a", alphaA}, {"R", r}}, 1 / (1 / alphaA + r), "W/(m²·K)");
+            // For the defaults the outer surface is at about -6.678 °C and the inner one at about
+            // -6.506 °C.
+            const TubeLayers tube{.t0 = t0, .ts = ts, .q = it.q, .alphaA = alphaA, .wallR = wallR, .brineR = brineR};
+            const TubeSurfaces surfaces = RecordTubeSurfaces(rec, tube);
             rec.Check([&] {
                 // For the defaults the two drops are about 3.32 K and 1.68 K, which add up to the
                 // 5 K of Δθ.
@@ -250,6 +313,12 @@
                        " W/(m²·K) (opory połączone szeregowo: k mniejszy od każdego współczynnika wnikania)" +
                        (k < alphaA && k < alphaSOuter ? "." : " — NIESPEŁNIONE.");
             });
+            rec.Check([&] { return LayerSharesText(rec, tube); });
+            rec.Check([&] { return WallCheckText(rec, tube, surfaces); });
+            // No verdict here: the window does not ask for the freezing point of the brine.
+            rec.Assumption("Solanka styka się z powierzchnią rury o temperaturze t_w = " +
+                           rec.Number(surfaces.inner.value()) +
+                           " °C: temperatura krzepnięcia solanki musi być niższa od t_w.");
         }
     };
     return w;
